When no detector takes an input that begins with a start code, the refusal calls it H.264, whatever the stream really is. MPEG-1, MPEG-2, H.265 and VC-1 streams can all begin this way, so their users are told about missing parameter sets and go looking for the wrong fault. The refusal should name these codings when the first unit identifies them, and give picture size, scan and sampling for MPEG video where its sequence header tells them. Other input whose first unit cannot be H.264 should not be called H.264 for lack of parameter sets. Accepted essence must stay accepted.

Refuse is where DetectEssence ends when neither the DIF check, the AVC-Intra check nor the Long-GOP search has found a candidate. Its job is to give the most telling reason. For input that starts with 00 00 01 or 00 00 00 01 it goes straight to H.264: it looks for a sequence parameter set in the head. If none can be parsed, it says that the file is H.264 without parameter sets.

That conclusion is too strong. A start code is shared by several families of video coding, and only the bytes behind it tell them apart. MPEG-1 and MPEG-2 video open with a sequence header, code B3. H.265 uses the same byte stream format as H.264 but has a different NAL unit header. VC-1 in its advanced profile opens with code 0F.

Take an MPEG-2 stream that begins 00 00 01 B3 78 04 38 34 FF FF E0 00, followed by a sequence extension 00 00 01 B5 18 24 00. If nothing further on in the head happens to parse as a sequence parameter set, the present code answers "is H.264 without parameter sets, and no AVC-Intra frame size fits it (offset 0)". The user then hunts for lost parameter sets, although the file was never H.264 and no parameter set would help.

There is probably a worse variant. MPEG-2 slices have start codes of their own, and some of these have the low five bits that H.264 uses for a sequence parameter set. If such a slice happened to parse, the message would report an H.264 profile and a picture size made of noise. The other codings therefore have to be checked before the head is searched for parameter sets, not only after that search has failed.

I want a small table of codings, each with a name and the bytes that stand behind the start code, in the manner of kContainers. The existing Holds already does a bounded comparison, so a table entry needs no code of its own. The entries are B3 for MPEG video, 40 01 and 46 01 for an H.265 video parameter set and access unit delimiter, and 0F for VC-1.

These entries must not catch real H.264. B3 has the top bit set, which is 0 in every H.264 NAL unit. 40 would be NAL type 0, which the standard leaves unspecified. 46 would be an SEI unit with a nonzero nal_ref_idc, and 0F a subset sequence parameter set with a zero one, and H.264 forbids both. I leave out H.265 units such as its sequence parameter set, whose first byte 42 is a legal slice partition in H.264. A stream that starts in that unusual way keeps today's answer.

One could put these entries into kContainers and refuse them before any detector runs. I do not want that. The Long-GOP search allows bytes in front of the stream that are no part of it, so an early refusal on the first few bytes could turn away something that is accepted today. Inside Refuse the new check can only change the wording of a refusal that is already certain. The container advice to take the picture out first would also be wrong here, because the input is already bare. What it needs is to be coded anew, and the new message says so.

For MPEG video the name alone is less than the H.264 message offers, which gives size, scan, bit depth and sampling. The same facts are cheap to read. The sequence header holds the low 12 bits of width and height directly behind its code. A sequence extension right after the header marks MPEG-2 and adds the progressive flag, the chroma format and two more bits for each dimension. MPEG-1 has no such extension and is always progressive 4:2:0. Both have 8 bits per sample.

In the example, 78 04 38 gives a width of 0x780, which is 1920, and a height of 0x438, which is 1080. In the extension, the byte 24 has the progressive bit clear and a chroma format of 2. The new text therefore begins "is MPEG-2 video, 1920 x 1080 interlaced, 8 bit 4:2:2". The chroma codes 1 to 3 mean the same in MPEG-2 as in H.264, so one helper can word both messages. The H.264 sentence has to come out of it character for character as before.

The reader of the sequence header must cope with damaged and short input, all the more since the fuzz target feeds arbitrary bytes to DetectEssence. The header is its code and at least 8 bytes, so the next start code cannot come before index 9. Requiring that start code at 9 or later also guarantees that the size bytes are there. The extension fields need 4 bytes from its code on. If the next start code is missing, the extension is cut, its identifier is not 1 or its chroma format is the reserved 0, the reader gives nothing, and the message says "MPEG-1 or MPEG-2 video" without details. That is still true, whereas a guess might not be.

Then there are first units that the table does not know but that still cannot be H.264, because their top bit is set. A file beginning 00 00 01 E0, a packet of an MPEG stream, is an example. Today it too is called H.264 without parameter sets, unless a set is found further on. With the new condition it reaches the general answer, which lists what is known here and shows the first 8 bytes in hexadecimal. Those bytes are the most useful thing to report about an unknown stream.

I keep the order within this branch careful. If a sequence parameter set does parse and the table has no match, the detailed H.264 text stays, even behind a first unit with the top bit set, since such input may well carry H.264 further in. A head that is nothing but a start code has no unit to judge, so it also keeps today's text about missing parameter sets. An ordinary H.264 unit such as 65 or 09 has its top bit clear and gets exactly the old answers.

Nothing changes for callers. DetectEssence keeps its signature, still throws Failure with ExitStatus::kInput, and every layout it returns comes from code before Refuse. Only the message differs, and only for the inputs described. The comment at the top of the file and the one on Refuse both list what is explained, so they need to mention the new cases.

A test should pin down the MPEG-2 example above with its full description, the same header followed by a group of pictures code B8 instead of the extension, which must read as MPEG-1, and a header with nothing after it, which must give the undecided name. It should also cover 00 00 00 01 40 01 and 00 00 01 46 01 as H.265, 00 00 01 0F as VC-1, and 00 00 01 E0 as unknown. On the other side, 00 00 01 65 without parameter sets must keep its present text, and so must an H.264 stream with a readable sequence parameter set that fits no format.

@@ -3,7 +3,8 @@
  * and hands out its frames without the blocks of parameter sets between them. DetectEssence
  * refuses known container files, then tries DIF frames, AVC-Intra after a start code, and Long-GOP
  * H.264, in that order, narrowing each list of candidates by the user's FormatChoice; Refuse
- * explains why nothing fit. EssenceInput reads a head of up to kHeadSize bytes when it opens,
+ * explains why nothing fit, and names MPEG video, H.265 and VC-1 where a stream begins as one of
+ * these. EssenceInput reads a head of up to kHeadSize bytes when it opens,
  * detects the layout from it, and checks a known size against whole frames. Later reads take the
  * head's bytes first and then go on from the descriptor, so they start at byte 0; all of them stop
  * early once the shared interrupted flag is set.
@@ -39,6 +40,14 @@
 // An Annex B start code of either four or three bytes.
 bool StartsWithStartCode(std::span<const uint8_t> bytes) {
     return StartsWith(bytes, {0, 0, 0, 1}) || StartsWith(bytes, {0, 0, 1});
+}
+
+// What stands behind the start code that the bytes begin with; empty when they begin with none, or
+// end with it.
+std::span<const uint8_t> AfterStartCode(std::span<const uint8_t> bytes) {
+    if (StartsWith(bytes, {0, 0, 0, 1})) return bytes.subspan(4);
+    if (StartsWith(bytes, {0, 0, 1})) return bytes.subspan(3);
+    return {};
 }
 
 // Joins names as in "A, B or C"; a single format gives "A", and an empty list gives an empty
@@ -50,6 +59,15 @@
         text += formats[i].Text();
     }
     return text;
+}
+
+// The pictures of a stream as messages describe them: "1920 x 1080 interlaced, 10 bit 4:2:2".
+// H.264 and MPEG-2 number their chroma formats alike.
+std::string PictureText(uint32_t width, uint32_t height, bool interlaced, uint32_t bitDepth, uint32_t chromaFormat) {
+    // Indexed by chromaFormat % 4 so that any value stays within the table.
+    static constexpr const char* kSamplings[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+    return std::to_string(width) + " x " + std::to_string(height) + (interlaced ? " interlaced, " : ", ") +
+           std::to_string(bitDepth) + " bit " + kSamplings[chromaFormat % 4];
 }
 
 // Needs at least 12000 bytes and a DIF frame from which system, compression type and consumer flag
@@ -232,6 +250,25 @@
     {"an Ogg", 0, "OggS"sv},
 };
 
+// Codings other than H.264 whose streams begin with a start code as well.
+struct Coding {
+    // The coding, as the message names it.
+    std::string_view name;
+    // What stands behind the first start code.
+    std::string_view bytes;
+};
+// Compared by value to find the coding whose sequence header is read for more.
+constexpr auto kMPEGVideo = "MPEG-1 or MPEG-2 video"sv;
+// H.264 does not begin like any of these: the first bit of its NAL units is 0, which rules out B3;
+// type 0 (40) is unspecified; an SEI unit (46) must have a nal_ref_idc of 0, and a subset sequence
+// parameter set (0F) must not.
+constexpr Coding kOtherCodings[] = {
+    {kMPEGVideo, "\xB3"sv},   // sequence header
+    {"H.265", "\x40\x01"sv},  // video parameter set
+    {"H.265", "\x46\x01"sv},  // access unit delimiter
+    {"VC-1", "\x0F"sv},       // sequence header
+};
+
 // Checks the bounds first; each char is cast to uint8_t because a string_view's chars may be
 // signed.
 bool Holds(std::span<const uint8_t> head, size_t offset, std::string_view bytes) {
@@ -248,6 +285,57 @@
         if (!Holds(head, container.offset + i * container.repeated, container.bytes)) return false;
     }
     return true;
+}
+
+// What the beginning of MPEG-1 or MPEG-2 video says of its pictures.
+struct MPEGSequence {
+    bool isMPEG2 = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool interlaced = false;    // may hold fields: progressive_sequence is not set
+    uint32_t chromaFormat = 1;  // as in H.264; MPEG-1 has 4:2:0 only
+};
+
+// Reads the sequence header (ITU-T H.262, 6.2.2.1) from its code B3 on, and the sequence extension
+// (6.2.2.3) behind it, which MPEG-2 always has and MPEG-1 never. Nothing when either is cut short
+// or malformed.
+std::optional<MPEGSequence> ParseMPEGSequence(std::span<const uint8_t> header) {
+    // The code and at least 8 bytes come before the next start code.
+    const size_t next = FindStartCode(header);
+    if (next == kNotFound || next < 9) return std::nullopt;
+    MPEGSequence sequence;
+    sequence.width = (uint32_t{header[1]} << 4) | (uint32_t{header[2]} >> 4);
+    sequence.height = ((uint32_t{header[2]} & 0x0F) << 8) | uint32_t{header[3]};
+
+    const auto extension = header.subspan(next + 3);
+    if (extension.empty()) return std::nullopt;
+    if (extension[0] != 0xB5) return sequence;
+    // The identifier 1 is that of the sequence extension.
+    if (extension.size() < 4 || extension[1] >> 4 != 1) return std::nullopt;
+    const uint32_t flags = extension[2], sizes = extension[3];
+    sequence.isMPEG2 = true;
+    sequence.interlaced = (flags & 0x08) == 0;
+    sequence.chromaFormat = (flags >> 1) & 3;
+    // Two more bits for each dimension, above the 12 of the header.
+    sequence.width |= (((flags & 1) << 1) | (sizes >> 7)) << 12;
+    sequence.height |= ((sizes >> 5) & 3) << 12;
+    // The chroma format 0 is reserved.
+    if (sequence.chromaFormat == 0) return std::nullopt;
+    return sequence;
+}
+
+// Names the coding of a stream by what stands behind its first start code, and describes the
+// pictures of MPEG video where they can be read; empty when none of kOtherCodings fits.
+std::string OtherCodingText(std::span<const uint8_t> unit) {
+    for (const Coding& coding : kOtherCodings) {
+        if (!Holds(unit, 0, coding.bytes)) continue;
+        std::optional<MPEGSequence> sequence;
+        if (coding.name == kMPEGVideo) sequence = ParseMPEGSequence(unit);
+        if (!sequence) return std::string(coding.name);
+        return (sequence->isMPEG2 ? "MPEG-2 video, " : "MPEG-1 video, ") +
+               PictureText(sequence->width, sequence->height, sequence->interlaced, 8, sequence->chromaFormat);
+    }
+    return {};
 }
 
 void RefuseContainers(std::span<const uint8_t> head, const std::string& file) {
@@ -262,21 +350,28 @@
     }
 }
 
-// Gives the most telling reason for input that no detector took: empty, RIFF sound, H.264 with or
-// without parameter sets, and otherwise its first up to 8 bytes.
+// Gives the most telling reason for input that no detector took: empty, RIFF sound, a stream of
+// another coding, H.264 with or without parameter sets, and otherwise its first up to 8 bytes.
 [[noreturn]] void Refuse(std::span<const uint8_t> head, const std::string& file) {
     const auto saw = [&](const std::string& what) { Fail(ExitStatus::kInput, file, what); };
     if (head.empty()) saw("is empty");
     if (StartsWith(head, {'R', 'I', 'F', 'F'})) saw("is a RIFF file; sound goes with --audio (offset 0)");
     if (StartsWithStartCode(head)) {
-        const auto sps = ParseSequenceParameterSet(FindNal(head, kSequenceSet));
-        if (!sps) saw("is H.264 without parameter sets, and no AVC-Intra frame size fits it (offset 0)");
-        // Indexed by chromaFormat % 4 so that any value stays within the table.
-        static constexpr const char* kSamplings[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
-        saw("is H.264, profile " + std::to_string(sps->profile) + ", " + std::to_string(sps->width) + " x " +
-            std::to_string(sps->height) + (sps->interlaced ? " interlaced, " : ", ") + std::to_string(sps->bitDepth) +
-            " bit " + kSamplings[sps->chromaFormat % 4] +
-            ", and neither an AVC-Intra frame size nor a Long-GOP format fits it (offset 0)");
+        const auto unit = AfterStartCode(head);
+        // Asked first, because slices of MPEG video can pass for parameter sets of H.264.
+        if (const std::string other = OtherCodingText(unit); !other.empty()) {
+            saw("is " + other +
+                "; only DIF frames, AVC-Intra and Annex B H.264 can be wrapped, so it must be coded anew (offset 0)");
+        }
+        if (const auto sps = ParseSequenceParameterSet(FindNal(head, kSequenceSet))) {
+            saw("is H.264, profile " + std::to_string(sps->profile) + ", " +
+                PictureText(sps->width, sps->height, sps->interlaced, sps->bitDepth, sps->chromaFormat) +
+                ", and neither an AVC-Intra frame size nor a Long-GOP format fits it (offset 0)");
+        }
+        // A unit whose first bit is set is none of H.264, and is left to the general answer below.
+        if (unit.empty() || unit.front() < 0x80) {
+            saw("is H.264 without parameter sets, and no AVC-Intra frame size fits it (offset 0)");
+        }
     }
     saw("is no essence known here: neither DIF frames nor AVC-Intra nor Annex B H.264; it begins with " +
         Hex(head.data(), std::min<size_t>(head.size(), 8)) + " (offset 0)");
@@ -305,6 +400,8 @@
     if (const Candidates longGOP = FindLongGOPFormats(head, choice.codec); !longGOP.formats.empty()) {
         return {Choose(longGOP, choice, file), false, false};
     }
+    // Streams of other codings are told apart only here, so that their first bytes alone never keep
+    // a detector from taking the input.
     Refuse(head, file);
 }
 
